The scaling tests leave the limits of both impulse-response scale ranges loosely pinned. A calculated factor just inside or just outside its upper limit of 100 is not tried, nor is a computed scale at the 10.0 limit that the next Design still takes, nor an out-of-range scale typed in Custom mode. The null-response case checks only the message and the gain. Cover these edge cases, and the Optimized step just past a peak of one half, so that a shifted limit or a half-finished fallback shows up as a test failure. Program behaviour stays as it is.

Two separate ranges govern the scale, and the tests have to keep them apart. The factor that Design calculates from the peak is accepted between 0.01 and 100.0, and outside that range kMsgCalculatedScale appears while the design goes on with gain 1. The text in the scale field is accepted between 0.1 and 10.0, and outside that range kMsgScaleRange appears and the design does not run. A calculated factor is written back to the field, so a value that is fine under the first range can be refused under the second at the next Design.

The present tests touch both ranges, but not close to their limits. The refusal of the next design is exercised with a field that reads 40.00, four times the upper limit of 10.0. If that limit drifted to 20, this check would still pass. The same weakness applies to the calculated range, where the fallback test does not show on which side of 100 a factor near 100 falls.

The null response has a different gap. After a lowpass at 0 Hz the test looks at the last message and at m_dGain, and at nothing else. A fallback that set the gain but left a stale scale in the field, or that ended the design as invalid, would pass. The taps of such a design should also stay zero, because a division by a zero peak is exactly the mistake this case invites.

For the calculated range I pick corners whose factors lie clearly on either side of the limit. At 8000 Hz the reference peak is 2·f1/8000, so 39 Hz gives 0.00975 and a factor of about 102.56, while 41 Hz gives 0.01025 and about 97.56. The first must show one message and leave gain 1, and the second must show none and put 97.56 in the field. I leave out 40 Hz, whose factor is 100: the message text does not settle whether 100 itself is accepted, and the test should not claim more than that text supports.

The order of those two cases matters. The 39 Hz design falls back and leaves 1.00 in the field, so the 41 Hz design that follows can start. In the reverse order the field would hold 97.56, and the second design would be refused for its field before any factor was calculated. The gain is compared with a tolerance of 0.005, because the point is that the factor is kept, not how its last bits are rounded.

For the field's range the message itself says 0.1 <= x <= 10.0, so 10.0 belongs to the accepted side and can be tested directly. A normalized lowpass at 400 Hz has a peak of 0.1 and a factor of 10, the field reads 10.00, and another Design must go through without a message. At 399 Hz the factor is about 10.025, the field reads 10.03, and another Design must be refused. With the limit moved to 20, the 40.00 case would still be refused, but the 10.03 case would be let through and the test would fail.

A user can also type a bad scale, and Custom is the mode where that is the natural thing to do. I type 0, 0.05, 10.1 and 20 in turn and expect a refusal each time, then type 10 and expect the design to run. The values 0 and 0.05 reach the lower side of the range, which a scale calculated for these lowpass designs does not: their peak stays below one, so the factor stays above one. I do not type 0.1 itself, so the lower limit is bracketed only from outside.

The refused and the accepted outcome each appear in several places, so I give the Scaling fixture one helper for each. The refusal helper clears the messages first. Without that, a message left over from the previous typed value would satisfy LastMessage even if the current value slipped through. It also compares DesignsShown before and after, because a refusal that shows its message but still replaces the plots would be wrong too. The existing 40.00 case uses the same helper, so it keeps its message check and gains the second one.

On acceptance I check for zero messages and for m_bDesignValid equal to 1. A refusal always brings a message, so the empty message list is the part that tells the two outcomes apart. The valid flag alone could be left from the preceding design. I do not assert the gain that Custom applies, since these cases are about the range and not about how the typed value is used.

Optimized has an edge of its own, where the power of two changes. A peak of 0.5 gives 1/0.5 = 2 and a gain of 2, so a lowpass at 2001 Hz, with a peak of 0.50025 and a reciprocal just under 2, must drop to 1. A version that rounded to the nearest power would return 2 there. The case at 100 Hz already yields 32, and because 32.00 is above 10.0, the next Design must be refused in this mode as well as in Normalized.

The fallback case gains two checks. The centre tap must equal the peak of 0.005 times the window sample, which shows that gain 1 really reaches the taps. Running Design again must then give the calculated-scale message once more and not the range message, because the field was put back to 1.00. That is the practical difference between a clean fallback and one that leaves the user stuck.

The rest is small. The comment at the head of the file describes what the tests check, so it should mention the two ranges and still say that the last test is the one on sin(x)/x compensation. The null-response test keeps its message and gain checks and adds the message count, the field text, the valid flag and a largest tap magnitude of 0. No new include is needed, as everything used comes from the fixture, the view or the test framework.

@@ -2,8 +2,9 @@
  * Tests how the form's impulse-response scaling modes choose the gain applied to a designed
  * lowpass. Lowpass configures a Hamming sinc design at 8000 Hz, picks the mode and runs Design;
  * the reference peak is 2·f1/fs at the centre tap, so the first corner sets the expected gain. The
- * scale field, the document's stored scale and the message boxes are checked alongside, and the
- * last test turns to sin(x)/x compensation on an allpass.
+ * scale field, the document's stored scale and the message boxes are checked alongside. The range
+ * of the calculated factor and the range of the scale field are both tried on either side of their
+ * upper limits. The last test turns to sin(x)/x compensation on an allpass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         Configure(FT_LOWPASS, DM_SINC, window, taps, 8000, f1, 3000);
         Select(IDC_IR_SCALING, mode);
         Design();
+    }
+
+    // Runs Design again: the scale field must stop it with the range message, and no new design
+    // reaches the plots.
+    void ExpectScaleRefused()
+    {
+        host.ClearMessages();
+        const int shown = view.DesignsShown();
+        Design();
+        EXPECT_EQ(LastMessage(), kMsgScaleRange);
+        EXPECT_EQ(view.DesignsShown(), shown);
+    }
+
+    // Runs Design again: the scale field must let it through without a message.
+    void ExpectScaleAccepted()
+    {
+        host.ClearMessages();
+        Design();
+        EXPECT_EQ(MessageCount(), 0u);
+        EXPECT_EQ(view.m_bDesignValid, 1);
     }
 };
 
@@ -59,8 +80,12 @@
     EXPECT_EQ(view.m_dIRPeak, 0.5);
     EXPECT_EQ(view.m_dGain, 2.0);
 
+    Lowpass(SC_OPTIMIZED, 2001);  // peak 0.50025: the reciprocal is just under 2, so 1
+    EXPECT_EQ(view.m_dGain, 1.0);
+
     Lowpass(SC_OPTIMIZED, 100);  // peak 0.025: 1/0.025 = 40, so 32
     EXPECT_EQ(view.m_dGain, 32.0);
+    ExpectScaleRefused();  // 32.00 in the field is above 10.0
 }
 
 TEST_F(Scaling, CalculatedFactorOutOfRangeFallsBackToOne)
@@ -72,6 +97,28 @@
     EXPECT_EQ(view.m_dGain, 1.0);
     EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "1.00");
     EXPECT_EQ(view.m_bDesignValid, 1);  // the design continues
+    // Gain 1 leaves the centre tap at the peak of 0.005 times the window.
+    EXPECT_DOUBLE_EQ(view.m_Coeffs[31].real(), 0.005 * view.m_Window[31].real());
+
+    // The field is back at 1.00, so the next Design runs and reports the factor again.
+    host.ClearMessages();
+    Design();
+    EXPECT_EQ(LastMessage(), kMsgCalculatedScale);
+    EXPECT_EQ(view.m_bDesignValid, 1);
+}
+
+TEST_F(Scaling, CalculatedFactorOnEitherSideOfOneHundred)
+{
+    Lowpass(SC_NORMALIZED, 39);  // peak 0.00975, factor about 102.56
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage(), kMsgCalculatedScale);
+    EXPECT_EQ(view.m_dGain, 1.0);
+
+    host.ClearMessages();
+    Lowpass(SC_NORMALIZED, 41);  // peak 0.01025, factor about 97.56
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_NEAR(view.m_dGain, 97.56, 0.005);
+    EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "97.56");
 }
 
 TEST_F(Scaling, LargeComputedScaleRefusesTheNextDesign)
@@ -80,8 +127,7 @@
     EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "40.00");
     // The field now reads 40.00, which the next Design refuses with the range message; switching
     // to Natural lets the design through again.
-    Design();
-    EXPECT_EQ(LastMessage(), kMsgScaleRange);
+    ExpectScaleRefused();
 
     host.ClearMessages();
     Select(IDC_IR_SCALING, SC_NATURAL);
@@ -90,10 +136,40 @@
     EXPECT_EQ(view.m_bDesignValid, 1);
 }
 
+TEST_F(Scaling, ComputedScaleOnEitherSideOfTen)
+{
+    Lowpass(SC_NORMALIZED, 400);  // peak 0.1, factor 10
+    EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "10.00");
+    ExpectScaleAccepted();
+
+    Lowpass(SC_NORMALIZED, 399);  // peak 0.09975, factor about 10.025
+    EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "10.03");
+    ExpectScaleRefused();
+}
+
+TEST_F(Scaling, TypedScaleOutOfRangeIsRefused)
+{
+    Lowpass(SC_NORMALIZED, 1000);
+    Select(IDC_IR_SCALING, SC_CUSTOM);
+    for (const char* typed : {"0", "0.05", "10.1", "20"}) {
+        SCOPED_TRACE(typed);
+        Type(IDC_IR_SCALE, typed);
+        ExpectScaleRefused();
+    }
+    // The upper limit itself is allowed.
+    Type(IDC_IR_SCALE, "10");
+    ExpectScaleAccepted();
+}
+
 TEST_F(Scaling, NullResponseGivesTheCalculatedScaleMessage)
 {
     // Moving average never is null; a lowpass at 0 Hz is.
     Lowpass(SC_NORMALIZED, 0);
+    // The fallback is complete: one message, 1.00 in the field, a valid design of zero taps.
+    ASSERT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(host.GetDlgItemText(view, IDC_IR_SCALE), "1.00");
+    EXPECT_EQ(view.m_bDesignValid, 1);
+    EXPECT_EQ(view.m_Coeffs.GetMaxMagnitude(), 0.0);
     EXPECT_EQ(LastMessage(), kMsgCalculatedScale);
     EXPECT_EQ(view.m_dGain, 1.0);
 }
